MemoryStream works out the same things separately in several of its operations. Read and Write each carry their own guard against subtracting past an end, and Write and Seek each have their own rule for growing the buffer. Seek also picks a base position through a nested conditional that treats any unknown origin as the end, and rejects that origin one statement later. Please state each of these rules once and make Seek's handling of origins easy to follow. Return values, positions, stored bytes and the error flag must stay as they are.

MemoryStream imitates stdio results on a byte range, so most of its logic is small arithmetic on `pos_`, a length and `limit_`. Two pieces of that arithmetic are written twice. Read computes `pos_ < length ? length - pos_ : 0`, and Write computes the same expression against `limit_`. The reason for the comparison, that an unsigned subtraction would wrap, is explained in Read but not in Write. Growing `out_` is also done in two places: Write resizes when `pos_ + bytes` passes the current size, and Seek resizes when the target does. Someone who adjusts one of these has to remember the other.

Seek has a further awkwardness. Its `base` comes from a nested conditional whose last branch is `length`, so an origin of 3 is first given the end as its base and is only then refused by `origin < 0 || origin > 2`. The result is correct, because -1 is returned before `base` is used. Still, the reader has to check the next statement to learn that the fallback is harmless, and the valid origins are written once as SEEK constants and once as the numbers 0 and 2.

I put the two shared rules into file-local functions. `BytesLeft` takes a position and an end and returns the distance, or 0 when the position is at or past the end. `GrowTo` takes the vector and a wanted end, and resizes with zeros only if that end lies beyond the current size. The explanations move there with the code, so the note about wrapping now covers Write as well. For the origin I use a switch with one case per SEEK constant and a default that returns -1, so validation and selection become one step.

Private member functions would be the other natural shape, and they could also hide the choice between `out_` and `in_`. They would have to be declared in the class, though, and this cleanup does not justify changing the header. Passing `writable_`, both buffers and `size_` to a free function would be clumsier than the conditionals it replaces, so that choice stays inline. I also leave `std::min(count, avail / size)` and its counterpart in Write alone, since a wrapper around one `std::min` call explains nothing.

The growth step in Seek can lose a condition, but this needs an argument. Today the limit is tested only once the target is known to exceed `out_.size()`. Write stores only whole items that fit below `limit_`, and Seek refuses to extend past it, so `out_` is never longer than `limit_`. A target above the limit is therefore always above the size too, and testing the limit alone gives the same answer. I keep that comparison in `std::uint64_t` and narrow to `std::size_t` only afterwards, so a large offset is still judged at full width.

Take a writable stream with a limit of 10 that holds 8 bytes and stands at position 8. Writing four single bytes gives a `room` of 2 today, so 2 items are stored, the size becomes 10 and `error_` is set. With `BytesLeft(8, 10)` the room is again 2, and `GrowTo` extends the vector to 10. If that stream, still holding 8 bytes, is asked to seek to 12 from the start, the present code finds 12 above 8 and then above 10, and returns -1. The new code finds 12 above 10 and returns -1 with `out_` and `pos_` untouched.

Write's early return for a zero `size` or `count` has to stay ahead of the shared arithmetic. Without it, a zero `size` would reach the division, and a zero-sized request must not set `error_`. Rewriting earlier bytes matters too: the image writer seeks back to fill in values and later seeks to the end, so `GrowTo` must never shorten the vector.

Tests should pin down the results that must not move. Useful cases are a read-only stream positioned past its end that then reads 0 items, a seek exactly to the limit that zero-fills the gap, and a seek one byte beyond it that fails without moving. Origins -1 and 3 should both return -1, and an overwrite in the middle of the buffer should keep the bytes that follow it.

@@ -36,6 +36,20 @@
 int FileStream::Flush() { return std::fflush(file_); }
 int FileStream::Error() { return std::ferror(file_); }
 
+namespace {
+
+// Bytes from a position to an end. A read-only stream may be positioned past its end; the
+// subtraction would then wrap, so nothing is left.
+std::size_t BytesLeft(std::size_t pos, std::size_t end) { return pos < end ? end - pos : 0; }
+
+// Grows only when the wanted end passes the stored bytes, so rewriting earlier bytes keeps what
+// follows them. Added bytes are zero.
+void GrowTo(std::vector<unsigned char>& bytes, std::size_t end) {
+  if (end > bytes.size()) bytes.resize(end, 0);
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(const void* data, std::size_t size)
     : in_(static_cast<const unsigned char*>(data)), size_(size) {}
 MemoryStream::MemoryStream(std::size_t writeLimit) : writable_(true), limit_(writeLimit) {}
@@ -44,9 +58,7 @@
   if (size == 0 || count == 0) return 0;
   const unsigned char* base = writable_ ? out_.data() : in_;
   std::size_t length = writable_ ? out_.size() : size_;
-  // A read-only stream may be positioned past its end; the subtraction would then wrap, so nothing
-  // is available.
-  std::size_t avail = pos_ < length ? length - pos_ : 0;
+  std::size_t avail = BytesLeft(pos_, length);
   // With 10 bytes left, three items of 4 return 2 but advance the position by all 10.
   std::size_t items = std::min(count, avail / size);
   // Like fread, a partial last item is consumed too.
@@ -62,30 +74,40 @@
     return 0;
   }
   if (size == 0 || count == 0) return 0;
-  std::size_t room = pos_ < limit_ ? limit_ - pos_ : 0;
+  std::size_t room = BytesLeft(pos_, limit_);
   // Only whole items that fit under the limit are stored. With a limit of 10 and position 8, four
   // single bytes store 2 and set the error flag.
   std::size_t items = std::min(count, room / size);
   std::size_t bytes = items * size;
   if (items < count) error_ = true;
-  // Grows only when the write passes the end, so rewriting earlier bytes keeps what follows them.
-  if (pos_ + bytes > out_.size()) out_.resize(pos_ + bytes);
+  GrowTo(out_, pos_ + bytes);
   if (bytes) std::memcpy(out_.data() + pos_, buffer, bytes);
   pos_ += bytes;
   return items;
 }
 
 int MemoryStream::Seek(std::int64_t offset, int origin) {
-  std::int64_t length = static_cast<std::int64_t>(writable_ ? out_.size() : size_);
-  std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<std::int64_t>(pos_) : length;
-  if (origin < 0 || origin > 2) return -1;
+  std::int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<std::int64_t>(pos_);
+      break;
+    case SEEK_END:
+      base = static_cast<std::int64_t>(writable_ ? out_.size() : size_);
+      break;
+    default:
+      return -1;
+  }
   std::int64_t target = base + offset;
   if (target < 0) return -1;
   // Seeking past the end of a writable stream fills the gap with zeros at once, up to the limit. A
   // read-only stream just moves, and later reads return 0.
-  if (writable_ && static_cast<std::uint64_t>(target) > out_.size()) {
+  if (writable_) {
+    // The stored bytes never exceed the limit, so a target above it is past the end as well.
     if (static_cast<std::uint64_t>(target) > limit_) return -1;
-    out_.resize(static_cast<std::size_t>(target), 0);
+    GrowTo(out_, static_cast<std::size_t>(target));
   }
   pos_ = static_cast<std::size_t>(target);
   return 0;
